Crop aspect ratios can only be parsed from their case-name texts, such as landscape16By9. The usual width:height way of writing a ratio, such as 16:9, is rejected, although that is how people normally write one. cropAspectRatioFromRawValue should also accept this form for square (1:1) and for the fixed ratios we offer, with width first, so that 16:9 and 9:16 give different cases. The free case has no such form. Matching stays exact, so padded or unreduced text such as "32:18" still gives no result. The text produced by rawValue must not change.

cropAspectRatioFromRawValue walks kAllCropAspectRatios and returns the first case whose rawValue equals the input. The raw values equal the case names, so the only accepted spelling of a 3:2 crop is "portrait3By2". A caller that passes "3:2" matches no case and gets std::nullopt. The program already knows the colon form elsewhere: the crop preset button has a regular expression that matches a trailing width:height pair, so its labels probably carry such text. The parser is the piece that does not understand it.

The need is therefore a second accepted spelling per case, with the first one left alone. rawValue probably feeds saved data, so I do not want to touch what it returns. The colon form will be input only: "3:2" parses to CropAspectRatio::portrait3By2, and rawValue of that result is still "portrait3By2". Anything that parses and then stores a crop settles on the existing text, and no second format appears in what is written.

I will add a file-local function, ratioNotation, that maps each case to its width:height text with a switch, in the same style as rawValue. It belongs in an unnamed namespace because only the parser needs it. The header then stays as it is, and its description of the parser as an exact, case-sensitive match still holds, because the new texts are also compared character for character.

The alternative is to read two integers around the colon, divide them and compare the quotient with what ratio returns. That would accept "32:18" as 16:9, which looks generous, but it also brings in number parsing, a zero height, overflow and the question of how closely two doubles must agree. Twelve fixed presets do not justify that. A literal comparison has none of those cases, and it keeps the set of accepted inputs small enough to state completely: twelve raw texts and eleven notations.

The free case needs some care. It has no ratio, so it has no notation either. If ratioNotation returned an empty std::string_view for it, the input "" would compare equal and parse as CropAspectRatio::free, whereas today "" gives std::nullopt. I will return std::optional<std::string_view> instead and give std::nullopt for free. Comparing an empty optional with a std::string_view is false for any text, including the empty one, so the parser needs no extra guard. The comment at the end of rawValue promises that its empty fallback text never parses back, and it should now give the reason for both spellings.

Orientation is the other place where a mistake is easy. The header defines ratio as width divided by height, so the notation has to put width first. That makes "16:9" landscape16By9 and "9:16" portrait9By16. The pair to watch is portrait2By3 and portrait3By2: both names begin with portrait, but the second is wider than it is tall. The digits in the case name decide, not the leading word, so "3:2" goes to portrait3By2 and "2:3" goes to portrait2By3.

Two spellings in one loop raise the question of whether an input could match two cases. It cannot. Every notation contains a colon and none of the raw texts does, so the two sets do not overlap, and the entries within each set are distinct. The order of kAllCropAspectRatios therefore does not affect the result, and one loop that tests both spellings is enough. The comment above the loop speaks only of one text per case, so I will rewrite it to give this argument.

Worked through for two inputs, "16:9" gives std::nullopt today, because it differs from every raw text; with the notation compared as well, it gives CropAspectRatio::landscape16By9. The input "landscape16By9" gives that same case before and after. Inputs such as " 16:9", "16/9" and "7:3" give std::nullopt both ways. The last one is numerically equal to 21:9, but it is not how the preset is written, and I prefer a strict rule to one that sometimes reduces fractions.

The cost is one more switch that must agree with ratio. The numbers there and the texts here describe the same shapes, so I will put a short comment on ratio pointing to its textual counterpart. The new switch has no default label, like the existing ones, so a compiler that warns about unhandled enumerators can point out a missing case. The description at the top of the file also says that parsing compares raw texts, and it has to mention the second spelling.

A test should write out the eleven notations with their expected cases, since deriving them from the code would prove little. It should also check that "" and "32:18" still give std::nullopt, and that parsing "3:2" and passing the result to rawValue yields "portrait3By2". A useful cross-check is to divide the two numbers of each notation and compare the quotient with ratio of the parsed case, which would catch a swapped orientation. Before relying on this, I still have to check that no existing test expects a colon form to be rejected.

@@ -1,11 +1,50 @@
 /*
  * Gives each crop aspect ratio its stored text, its numeric width-to-height ratio and its
- * quarter-turned counterpart. Parsing scans kAllCropAspectRatios and compares raw texts, so that
- * array must list every case for each one to round-trip.
+ * quarter-turned counterpart. Parsing scans kAllCropAspectRatios and compares raw texts and ratio
+ * notations such as 16:9, so that array must list every case for each one to round-trip. The
+ * notation is accepted as input only; rawValue gives the raw text whichever spelling was parsed.
  */
 #include "import/crop_aspect_ratio.h"
 
 namespace vlt {
+
+namespace {
+
+// The width:height spelling that parsing accepts beside the raw text. Width comes first, as in
+// ratio. free has no notation; it gives nullopt rather than an empty text, so that an empty input
+// does not parse as free.
+std::optional<std::string_view> ratioNotation(CropAspectRatio aspectRatio) {
+    switch (aspectRatio) {
+    case CropAspectRatio::free:
+        return std::nullopt;
+    case CropAspectRatio::square:
+        return "1:1";
+    case CropAspectRatio::landscape16By9:
+        return "16:9";
+    case CropAspectRatio::portrait9By16:
+        return "9:16";
+    case CropAspectRatio::classic4By3:
+        return "4:3";
+    case CropAspectRatio::classic3By4:
+        return "3:4";
+    case CropAspectRatio::social4By5:
+        return "4:5";
+    case CropAspectRatio::social5By4:
+        return "5:4";
+    case CropAspectRatio::cinema21By9:
+        return "21:9";
+    case CropAspectRatio::cinema9By21:
+        return "9:21";
+    case CropAspectRatio::portrait2By3:
+        return "2:3";
+    case CropAspectRatio::portrait3By2:
+        return "3:2";
+    }
+    // A value outside the named cases has no notation, like free.
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view rawValue(CropAspectRatio aspectRatio) {
     switch (aspectRatio) {
@@ -34,19 +73,22 @@
     case CropAspectRatio::portrait3By2:
         return "portrait3By2";
     }
-    // Reached only for a value outside the named cases; because no named case has an empty text,
-    // this empty text never parses back.
+    // Reached only for a value outside the named cases; because no named case has an empty raw text
+    // or an empty ratio notation, this empty text never parses back.
     return {};
 }
 
 std::optional<CropAspectRatio> cropAspectRatioFromRawValue(std::string_view raw) {
-    // The first case whose text matches wins; the texts are distinct, so at most one can match.
+    // A case matches by its raw text or by its ratio notation, character for character. Every
+    // notation holds a colon and no raw text does, and the texts within each set are distinct, so
+    // at most one case can match.
     for (CropAspectRatio aspectRatio : kAllCropAspectRatios) {
-        if (rawValue(aspectRatio) == raw) return aspectRatio;
+        if (rawValue(aspectRatio) == raw || ratioNotation(aspectRatio) == raw) return aspectRatio;
     }
     return std::nullopt;
 }
 
+// ratioNotation spells these same ratios as width:height text, so the two switches must agree.
 std::optional<double> ratio(CropAspectRatio aspectRatio) {
     switch (aspectRatio) {
     // With no ratio, CropSelection::dragCorner uses the free drag, and setAspectRatio keeps the
